The start-up check of the settings pages lets a label or value text through when it is empty or holds nothing but spaces, so a row with a missing translation starts without any report. A missing text should count as a problem like the others.

The lines about faulty texts also quote just the text, which is no help for an empty one and ambiguous for a text that several rows share. Each such line should name the page and row, or the send-away text, plus label or value text and the language. The closing summary line keeps its format.

check_text spells a text with menu_spell and makes two comparisons. It compares the glyph count with drawable_characters(text), and if they agree it compares menu_text_width(glyphs) with the box. Neither comparison asks whether there is anything to draw. For an empty string the loop in drawable_characters has nothing to count, so it should return 0, and menu_spell probably returns no glyphs either. The two counts agree, the width of no glyphs is presumably not above the box, and the text passes. A text of plain spaces probably takes the same path, because the comparison is about visible characters. On screen, however, such a row has a blank where its label or value belongs, and that is what a start-up check of these pages ought to catch.

The obvious repair is a third branch for an expected count of zero, but on its own it would produce a poor report. problem prints its what argument, a colon and the reason, and check_text passes the bare text as what. For an empty text the line would be the prefix followed by a colon and the reason, with no hint of where to look. The existing reports have a milder form of the same weakness: a short value such as "On" may appear in several rows, and the line does not say which row or language failed. The missing-text case therefore needs a location, and once check_text receives one, the other two reasons should use it as well.

I take the expected count once and test it for zero before anything else. Testing text.empty() would be simpler, but it would still let a text of spaces through, and the player sees no difference between the two. Putting the zero test first also means that a blank text gets the accurate reason whatever menu_spell does with spaces. The branches stay exclusive, so one text in one language still adds at most one to problems.

For the location, check_page builds a string from page.id and the position of the row within its page, and then adds either "label" or the position of the value text. Quoting the row's label instead would fail in exactly the case where the label is missing. The existing rows counter is no substitute for the position either, because it is passed by reference and carries on from page to page. Both positions start at 1, and the value text position restarts for each language. check_text adds the language name itself, since it already has the language. The send-away text belongs to no row in this check, so its location is a fixed name.

Take a Japanese label that is empty in the third row of a page whose id is "host". Today nothing is printed for it and problems does not change. Afterwards the check prints [settings page] host, row 3, label, Japanese: "": nothing to draw, and problems goes up by one. Now take an English value text "Automatic" that is too wide, second in the same row. Today the line is [settings page] Automatic: wider than its box. Afterwards it is [settings page] host, row 3, value text 2, English: "Automatic": wider than its box, and the count is the same as before.

problem keeps its signature and its format, so the report about a page with too many rows reads as it does now. settings_page_check still takes nothing and returns nothing, and its summary line has the same wording. The number of problems in that line can rise if a table already contains a blank text. I doubt that one is blank on purpose, but the tables still have to be checked for it. The comment at the top of the file should also say that a text must be present.

A test should pin down that an empty text and a text of spaces each add one problem, with the right page, row and language in the line. It should also confirm that a text which is drawable and fits prints nothing, and that a text which is too wide is still counted once per language.

@@ -1,5 +1,5 @@
 // port/ext/settings_page_check.cpp: the start-up check that every label and value text of the
-// settings pages can be drawn with the menu font and fits its box.
+// settings pages is there, can be drawn with the menu font and fits its box.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,28 +24,47 @@
   return count;
 }
 
+const char* language_name(Language language) {
+  return language == Language::Japanese ? "Japanese" : "English";
+}
+
 void problem(std::string_view what, const char* why, int& problems) {
   std::printf("[settings page] %.*s: %s\n", static_cast<int>(what.size()), what.data(), why);
   ++problems;
 }
 
-void check_text(const std::string& text, Language language, int box, int& problems) {
+// where: the place of the text in the pages, so that a report can be traced even without a text.
+void check_text(const std::string& where, const std::string& text, Language language, int box,
+                int& problems) {
   const std::vector<MenuTextGlyph> glyphs = menu_spell(text, language);
-  if (static_cast<int>(glyphs.size()) != drawable_characters(text)) {
-    problem(text, "the menu font cannot draw all of it", problems);
+  const int expected = drawable_characters(text);
+  const char* why = nullptr;
+  if (expected == 0) {
+    why = "nothing to draw";
+  } else if (static_cast<int>(glyphs.size()) != expected) {
+    why = "the menu font cannot draw all of it";
   } else if (menu_text_width(glyphs) > box) {
-    problem(text, "wider than its box", problems);
+    why = "wider than its box";
+  }
+  if (why != nullptr) {
+    problem(where + ", " + language_name(language) + ": \"" + text + "\"", why, problems);
   }
 }
 
 void check_page(const settings_pages::Page& page, int& rows, int& problems) {
   if (page.rows.size() > MAX_ROWS) problem(page.id, "more rows than the screen fits", problems);
+  const std::string page_id(page.id);
+  int row_number = 0;  // within this page; rows counts on over all pages
   for (const settings_pages::Row& row : page.rows) {
     ++rows;
+    const std::string where = page_id + ", row " + std::to_string(++row_number);
     for (const Language language : {Language::English, Language::Japanese}) {
-      check_text(settings_pages::text_in(row.label, language), language, LABEL_BOX, problems);
+      check_text(where + ", label", settings_pages::text_in(row.label, language), language, LABEL_BOX,
+                 problems);
+      int text_number = 0;
       for (const settings_pages::ValueText& t : row.texts) {
-        check_text(settings_pages::text_in(t.text, language), language, VALUE_BOX, problems);
+        check_text(where + ", value text " + std::to_string(++text_number),
+                   settings_pages::text_in(t.text, language), language, VALUE_BOX, problems);
       }
     }
   }
@@ -58,7 +77,8 @@
   check_page(settings_pages::multiplayer_page(), rows, problems);
   check_page(settings_pages::host_page(), rows, problems);
   for (const Language language : {Language::English, Language::Japanese}) {
-    check_text(settings_pages::text_in(settings_pages::send_away_text, language), language, VALUE_BOX, problems);
+    check_text("send-away text", settings_pages::text_in(settings_pages::send_away_text, language),
+               language, VALUE_BOX, problems);
   }
   std::printf("[settings page] check: %d rows, %d problem(s)\n", rows, problems);
   std::fflush(stdout);
